In the find dialog, a text that has been searched for is gone once the user types another one over it. The dialog is meant to stay open for search after search, so going back to an earlier text means typing it again. We want the up and down arrow keys in the text box to step through the last twenty texts searched for in that dialog, without losing a text typed but not yet searched. The texts should survive closing and reopening the same dialog, and a tooltip should mention the keys. Recalling a text must not start a search.

The text box is a plain QLineEdit, and the dialog keeps nothing about past searches. A press of BtnFindNext sets findNextOn_ to true and emits Find, and at that point the text exists only in EditFind. As soon as the user types something else, the previous text is lost. That is awkward for a modeless dialog that is used repeatedly, especially when someone alternates between two texts.

The natural moment to remember a text is the find-next press, because only then has the user committed to it. I record it in the clicked handler before Find is emitted. A slot connected to Find may write a new text into the box, and I want the list to hold what the user asked for rather than what a handler put there afterwards. The order of the state and the signal stays as it is, so a handler still sees FindNextOn as true.

For offering the texts, a QCompleter or an editable combo box is the obvious alternative. A combo box would change the type of EditFind, which is a public QLineEdit pointer in the header, so that is out. A completer keeps the type, but it opens a popup while the user types, and that popup takes part in handling Enter, which here should press the default button. The arrow keys are a quieter choice: without a completer, a single-line QLineEdit has no use for plain up and down.

The header has no place for a history, and I want this to stay inside the implementation. A small QObject subclass in an unnamed namespace does the job. It installs itself as an event filter on the line edit and is also its child, so it lives exactly as long as the box it watches. It declares no signals or slots, so it needs no Q_OBJECT. The constructor keeps a local pointer to it, and the find-next lambda captures that pointer.

I do not want to store a current position in the list. A position would go stale whenever the user types or a caller uses SetFindText, and each of those would then need its own reset. Instead, each key press looks up the text in the box. If the text is in the list, its index is the position, and if it is not, the text is a draft. This works only if every text occurs once, so adding a text first removes any earlier copy and then appends it as the newest.

The draft needs care, because otherwise pressing up would destroy something half typed. When up is pressed on a text that is not in the list, that text is saved before the newest entry is shown. Pressing down on the newest entry brings it back if it is not empty. A search for a non-empty text clears the saved draft, so an old draft does not reappear after the user has moved on.

Take a user who searches for zz, then for look here, and then types x1 without searching. At present, up and down do nothing useful there, and x1 simply stays in the box. With the history, the first up shows look here, the second shows zz, and a third leaves zz in place because it is the oldest. Going down then shows look here, and one more down restores x1.

Searching again for an older text only moves it. After zz, look here and zz again, the list holds look here followed by zz. The box still shows zz, so up goes straight to look here, with no wasted key press on a duplicate. An empty text is not remembered, although pressing find-next with an empty box still emits Find as it does now. The list is capped at twenty, so the twenty-first different text drops the oldest.

For the keys I use QKeyEvent::matches with the standard previous-line and next-line sequences. It ignores the keypad modifier, which some platforms set on ordinary arrow keys, and it does not match a plain arrow combined with Shift. The filter consumes the two keys even when there is nothing to show, and every other event goes on to the line edit. Recalling only calls setText, so it neither emits Find nor touches findNextOn_.

Hiding the dialog must still end the find-next state, and hideEvent keeps doing just that. The history is untouched by a hide, so the same dialog object offers its texts when it is shown again, and I say so in the comment there. The offset, text and target searches each read from their own dialog, so an offset is not offered among the texts of another search. Existing callers that use SetFindText and FindText get the same results, and a text set by a caller enters the list only when find-next is pressed.

A test should press find-next for two texts, type a third, and send up and down key presses to EditFind, checking the text after each one and that Find is not emitted by them. It should also cover a repeated search, an empty search, the drop of the oldest text after twenty-one different ones, and recall after hiding and showing the dialog. The tooltip on the box matters because nothing else in the dialog would tell the user that these keys do anything.

@@ -3,19 +3,87 @@
  * direction group on the left, with find-next and cancel buttons in a column on the right.
  * Pressing find-next turns the find-next state on and then sends Find, so a handler already sees
  * the state on. Hiding the dialog turns the state off. The accessors read and set the text and the
- * direction directly on the widgets.
+ * direction directly on the widgets. The up and down arrow keys in the text box recall the texts
+ * that find-next has searched for.
  */
 #include "dialogs/FindDialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace orvanel::ui {
+
+namespace {
+
+// The texts searched for in one dialog, oldest first and each held once. The text in the box is
+// looked up at every key press, so no position can go stale when the box is changed otherwise.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::MoveToPreviousLine)) {
+        ShowOlder();
+        return true;
+      }
+      if (key->matches(QKeySequence::MoveToNextLine)) {
+        ShowNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  void ShowOlder() {
+    const auto at = texts_.indexOf(edit_->text());
+    if (at > 0) {
+      edit_->setText(texts_.at(at - 1));
+    } else if (at < 0 && !texts_.isEmpty()) {
+      draft_ = edit_->text();
+      edit_->setText(texts_.last());
+    }
+  }
+  void ShowNewer() {
+    const auto at = texts_.indexOf(edit_->text());
+    if (at < 0) return;
+    if (at + 1 < texts_.size()) {
+      edit_->setText(texts_.at(at + 1));
+    } else if (!draft_.isEmpty()) {
+      edit_->setText(draft_);
+    }
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;  // typed but not searched for when the recall began
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -30,6 +98,8 @@
   EditFind = new QLineEdit(this);
   EditFind->setObjectName(QStringLiteral("EditFind"));
   EditFind->setMinimumWidth(200);
+  EditFind->setToolTip(QStringLiteral("Press the up or down arrow to recall earlier searches"));
+  auto* history = new TFindHistory(EditFind);
   label->setBuddy(EditFind);
   textRow->addWidget(label);
   textRow->addWidget(EditFind);
@@ -71,8 +141,10 @@
   buttons->addStretch();
   row->addLayout(buttons);
   // The state is set before the signal, so slots connected to Find see FindNextOn as true.
-  connect(BtnFindNext, &QPushButton::clicked, this, [this] {
+  // The text is remembered before it too, as a slot may put another text in the box.
+  connect(BtnFindNext, &QPushButton::clicked, this, [this, history] {
     findNextOn_ = true;
+    history->Add(EditFind->text());
     emit Find();
   });
   // Reject hides the dialog, which runs hideEvent and ends the find-next state.
@@ -94,7 +166,7 @@
 }
 
 // Any hide, whether by Cancel, Escape or the window's close button, clears the state; the next
-// find-next press turns it on again.
+// find-next press turns it on again. The texts searched for are kept for the next showing.
 void TFindDialog::hideEvent(QHideEvent* event) {
   findNextOn_ = false;  // closed: the find-next state ends
   QDialog::hideEvent(event);
